Mapping a rectangle through an `AffineTransform` transforms all four corners and then searches them for the extremes. `inverted()` performs four divisions even for plain scales, translations and quarter turns, where half of the matrix is zero. `Rect::intersection` works out both axes before it rejects a pair of rectangles that are already apart vertically. View geometry relies on this code for frames and coordinate conversion, so the wasted arithmetic recurs with every transformed view. Please make these three operations cheaper. Results must still compare equal to today's, including for singular matrices, touching rectangles and rectangles with negative sizes.

The three functions here are small, but they are the kind that a UI calls constantly. `View` sends a local rectangle through `transform_.apply` to get a frame, and it calls `transform_.inverted().apply` when it converts coordinates back. It skips both conversion calls when the transform is the identity, so the cost falls on views that really are scaled or rotated. The player's volume slider is one of them, because it is set to `rotation(4.71238898038469)`, which is three quarters of a full turn.

`apply(const Rect&)` is the most wasteful of the three. It maps four corner points, and each point costs four multiplications and four additions, which makes sixteen of each. The loop then does four `std::min` or `std::max` calls per corner, another sixteen. Many of the products are duplicates: `a * minX` is computed for both left corners, and `c * minY` for both top corners. Only eight of the sixteen products are distinct.

A mapped x is `a * x + c * y + tx`, and the two products vary independently over the rectangle. The smallest x over the corners is therefore the smaller of the two `a` products plus the smaller of the two `c` products plus `tx`. The largest x is built the same way from the larger products, and y follows with `b`, `d` and `ty`. That needs eight multiplications, eight additions and eight min or max calls, and it needs neither a point array nor a loop. A small helper that returns the sorted pair of products for one coefficient keeps the function readable.

I want results that match today's, not merely close ones. Floating-point addition is monotonic under rounding, so adding the smallest terms in the same order gives the same rounded value as the smallest corner sum. I therefore keep the order as x term, then y term, then translation. The one reservation is a build that lets the compiler fuse multiplications and additions, where a last-bit difference is possible. Whether any target builds that way still has to be checked.

The slider's rotation makes a good example. It gives `a` = 0, `b` = -1, `c` = 1 and `d` = 0. For the rectangle {0,0,10,20} the present code produces the corners (0,0), (0,-10), (20,0) and (20,-10), and from them {0,-10,20,10}. With the per-axis method, the x terms range over 0 to 0 and 0 to 20, and the y terms over -10 to 0 and 0 to 0. The edges are then 0 and 20 in x and -10 and 0 in y, which is the same rectangle.

Sorting each pair of products matters, because a negative coefficient reverses the order of the two edges. A `Rect` may also carry a negative width or height, since nothing in the type prevents it, and then `maxX()` is less than `minX()`. The present loop copes with both cases because it compares every corner. Taking the min and the max of each pair of products copes with them too, so I do not need to branch on signs.

In `inverted()` the expensive operations are the four divisions by `det`. When `b` and `c` are zero, `ib` and `ic` can only be zero, and when `a` and `d` are zero the same holds for `ia` and `id`. Each case needs just two divisions and a shorter translation. Quarter turns do reach the second case exactly, because `rotation` snaps tiny sine and cosine values to zero. I place both cases after the check for `det == 0`, so a singular matrix still comes back unchanged.

I keep `d / det` and `a / det` in the diagonal case instead of writing `1 / a` and `1 / d`, because the shorter form can round differently. For a scale of 2 and 4 with a translation of 10 and 8, `det` is 8, so both the present code and the new branch give 0.5, 0.25, -5 and -2. The only difference is that a zero entry may lose its negative sign. The defaulted `operator==` treats the two zeros as equal, so comparisons are unaffected. I considered similar special cases for `concat`, but it contains no division, so extra branches would probably gain little there.

`intersection` computes all four edges before it tests anything. Testing one axis first lets a miss return after half of the work, and I choose the vertical axis because rows in a UI are mostly stacked. For {0,0,320,44} and {0,88,320,44}, `y0` is 88 and `y1` is 44, so the default `Rect` can be returned before any x edge is considered. The comparisons remain `<=`, so rectangles that only touch along an edge still give the empty default, and a real overlap gets the same four numbers as before.

Tests should compare `apply` with a plain corner-by-corner reference for scales, negative scales, quarter turns, an oblique angle and a rectangle of negative width. For `inverted()` they should cover a scale with a translation, a quarter turn with a translation, an oblique rotation and a singular matrix. For `intersection` I would pin down a miss on each axis alone, an edge contact on each axis and an ordinary overlap. These tests fix the results only, so the actual speed gain still has to be measured on a real view tree.

@@ -2,8 +2,8 @@
  * Rectangle set operations and affine transform math for the UI geometry types. Rect::intersection
  * and Rect::united combine two rectangles by their min and max edges. AffineTransform builds
  * rotations, chains transforms with concat, inverts them and maps rectangles to the bounding box
- * of their four transformed corners. The stream operators give each type a short bracketed text
- * form.
+ * of their four transformed corners, found per axis without mapping each corner. The stream
+ * operators give each type a short bracketed text form.
  */
 #include "platform/ui/Geometry.h"
 
@@ -11,15 +11,35 @@
 
 namespace ui {
 
+namespace {
+
+// The smallest and largest value that one product takes between two edges.
+struct Span {
+    double lo;
+    double hi;
+};
+
+// Range of k·v for v between two edges. The ends are sorted here because a negative k, or a Rect
+// with a negative size, puts the larger product first.
+Span scaledSpan(double k, double from, double to) {
+    const double p = k * from;
+    const double q = k * to;
+    return {std::min(p, q), std::max(p, q)};
+}
+
+}  // namespace
+
 // Overlap of two rectangles; {0,0,10,10} with {5,5,10,10} gives {5,5,5,5}.
 Rect Rect::intersection(const Rect& r) const {
+    // Rectangles that do not overlap, or only touch along an edge (y1 == y0), give the default
+    // Rect {0,0,0,0} rather than a negative size. The vertical test comes first, because stacked
+    // rows share their horizontal range and differ in y.
+    const double y0 = std::max(minY(), r.minY());
+    const double y1 = std::min(maxY(), r.maxY());
+    if (y1 <= y0) return {};
     const double x0 = std::max(minX(), r.minX());
-    const double y0 = std::max(minY(), r.minY());
     const double x1 = std::min(maxX(), r.maxX());
-    const double y1 = std::min(maxY(), r.maxY());
-    // Rectangles that do not overlap, or only touch along an edge (x1 == x0), give the default
-    // Rect {0,0,0,0} rather than a negative size.
-    if (x1 <= x0 || y1 <= y0) return {};
+    if (x1 <= x0) return {};
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -61,6 +81,16 @@
     // A singular matrix (zero determinant) has no inverse, so the transform comes back unchanged
     // instead of dividing by zero.
     if (det == 0) return *this;
+    // Scales and translations have b and c at zero, and quarter turns have a and d at zero. The
+    // inverse has zeros in the same places, so two of the four divisions can be left out.
+    if (b == 0 && c == 0) {
+        const double ia = d / det, id = a / det;
+        return {ia, 0, 0, id, -(tx * ia), -(ty * id)};
+    }
+    if (a == 0 && d == 0) {
+        const double ib = -b / det, ic = -c / det;
+        return {0, ib, ic, 0, -(ty * ic), -(tx * ib)};
+    }
     const double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
     // The new translation is the old one sent through the inverted 2×2 part and negated, so
     // apply(inverted().apply(p)) returns p.
@@ -70,15 +100,14 @@
 // With rotation(π/2), {0,0,10,20} has corners (0,0), (0,10), (-20,0) and (-20,10), so the result
 // is {-20,0,20,10}.
 Rect AffineTransform::apply(const Rect& r) const {
-    const Point p[4] = {apply(Point{r.minX(), r.minY()}), apply(Point{r.maxX(), r.minY()}),
-                        apply(Point{r.minX(), r.maxY()}), apply(Point{r.maxX(), r.maxY()})};
-    double x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-    for (const auto& q : p) {
-        x0 = std::min(x0, q.x);
-        x1 = std::max(x1, q.x);
-        y0 = std::min(y0, q.y);
-        y1 = std::max(y1, q.y);
-    }
+    // A mapped coordinate is an x term plus a y term plus the translation, so its extremes over
+    // the corners are the sums of the extremes of the two terms.
+    const Span xFromX = scaledSpan(a, r.minX(), r.maxX());
+    const Span xFromY = scaledSpan(c, r.minY(), r.maxY());
+    const Span yFromX = scaledSpan(b, r.minX(), r.maxX());
+    const Span yFromY = scaledSpan(d, r.minY(), r.maxY());
+    const double x0 = xFromX.lo + xFromY.lo + tx, x1 = xFromX.hi + xFromY.hi + tx;
+    const double y0 = yFromX.lo + yFromY.lo + ty, y1 = yFromX.hi + yFromY.hi + ty;
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
